The "What to Print" group does not say what a run will really do. The list reports print in an order of their own. The first three also leave out records without a last name or organization when they start at the first record, even with all records chosen, so a user discovers the gap on paper. "Start from current record" also stays available beside "Only current record", where it has no effect. The dialog should state in plain words which records will print and in what order, following the tab, report and choices, and should offer the start option only where it counts.

The group offers three radio buttons and two boxes, and chosenRecords turns the radio buttons and the start box into a RunRecords value with three flags. Those flags are all that the dialog knows about the records, and it never tells the user what follows from them. A run, however, applies further rules that depend on the tab and on the report.

The rules stand in the declaration of StartBuiltInRun. It selects the list report's order, LNAME or ORG. For reports 1 to 3, a run that starts at the first record begins at the first key at or after "0". Records without a name or organization sort before that key, so they are passed over, and this holds for "All records" as well. The rule itself is sensible for a sorted list, so I leave the run alone and make the dialog say what happens.

The second weakness is the start box. StartRun documents that the start position matters only when the run is not limited to the current record. Yet the box can be checked next to rbOnlyThis, and chosenRecords passes the flag on regardless. A user who checks both has to guess which one wins.

I considered a warning when Print is pressed. That would interrupt every ordinary run of the first three reports, and it would put a new message box into a path that today has none at that point. A line of text inside the group costs the user nothing and is there before the decision is made. It also follows each change of choice, so the user can compare the choices without printing.

Another option is to count the records and show a number. That would mean setting a query and walking the address table from a dialog that is merely open, which is slow on a large table and disturbs the position that KeptPlace protects during a run. The words follow from the tab, the report number and the flags alone, so nothing in the table has to be read. For the same reason the note needs no refresh when the table moves.

The wording splits naturally into a shared part and a part for each kind of run. RecordsText covers the flags: the current record alone, or the records with or without the filter, optionally from the current record on. BuiltInRunNote adds the sort key and, where it applies, the sentence about records left out. DesignedRunNote adds only that the table's present order is kept, because StartWalkingRun takes no report and selects no order. These are free functions in an unnamed namespace, since they need nothing from the dialog except values.

The sort key comes from BuiltInReportOf(report).orderTag, so the note cannot disagree with the report's own description of its order. The limit of three is different: it is written only in the comment on StartBuiltInRun, so I have to repeat it as a constant, LastKeyedReport. That is a small duplication, and the comment beside the constant names the function it mirrors. If that rule ever changes, the constant has to change with it.

Take a list report among the first three whose orderTag is "ORG", with "All records" chosen and the start box clear. At present the flags are allRecords true and the other two false, and the dialog says nothing further. With the note, the group reads "Prints the records whatever the filter, sorted by organization. Records with no organization are left out." The flags handed to the run are the same as before, so the printed pages do not change.

Now take rbOnlyThis and StartCurrentCheck both checked. At present chosenRecords returns onlyCurrent true and startFromCurrent true. Afterwards it returns onlyCurrent true and startFromCurrent false, the box is disabled, and the note reads "Prints the current record alone." The printed result should be the same, because the start position is documented as unused for a single record. Clearing the flag simply means that a disabled box no longer speaks for the user.

I disable the box but do not uncheck it. A user who tries "Only current record" and then goes back to the filter finds the earlier start choice intact, and chosenRecords reads it again. I test onlyCurrent in chosenRecords and not the enabled state of the box, because the whole group can be disabled by SetButtons, and that must not alter how the choices are read.

The sentence about records left out has to disappear when the run starts from the current record, since the pass over unkeyed records belongs only to a run from the first record. It also has to disappear for a single record, which is printed whatever its name. The fourth report keeps its sort key in the note but never gets that sentence. One case stays with the run: if the current record falls outside the query, StartRun shows its own message and starts with the first record. The note describes the choice, and that message describes the exception.

The note depends on four kinds of events: a change of tab, a change of row, a change of radio button and a toggle of the start box. One lambda, tellRecords, recomputes the text from scratch for all of them, so there is no partial state to keep in step. Moving between two radio buttons runs it twice, which is harmless. When rbOnlyThis is selected, its checked state is already set when toggled arrives, so the last recomputation sees the final choice. The lambda also runs once in the constructor, so that the text is right before the dialog is first shown and is there when the dialog takes its size.

The label needs no place in the class declaration, because only the constructor's lambda touches it. It gets the object name RecordsNote, like the other controls, which lets it have a What's This text and lets a test find it. Word wrap is on because the longest text would otherwise widen the dialog. The extra line probably takes its height from the list above it. The label sits inside WhatToPrint, so it is greyed together with the group when nothing can be printed.

A test should find RecordsNote and check its text for each list report with the default choices: the sort key must match the report's orderTag, and the sentence about records left out must appear for reports 1 to 3 and be absent for report 4. It should then check the start box and see that sentence go, choose rbOnlyThis and see the box disabled but still checked, and return to rbQFilter and see it enabled. Switching to the designer tab should replace the sort key with the table's present order. Printing the same choices as before should still give the same pages.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Print Report" dialog and runs a print or preview from it. The constructor lays out
  * the built-in list tab, a TReportListPage for designed reports, the "What to Print" group and the
- * button row, then connects their signals. SetButtons keeps Print, Preview and the group enabled
- * only while the tab showing has something to print. Print and Preview both go through run, which
- * picks runBuiltIn or runDesigned by tab and shows any std::exception as a message. Each runner
+ * button row, then connects their signals. A note in the group says which records a run takes, by
+ * the tab, the list report and the choices as they stand. SetButtons keeps Print, Preview and the
+ * group enabled only while the tab showing has something to print. Print and Preview both go
+ * through run, which picks runBuiltIn or runDesigned by tab and shows any std::exception as a
+ * message. Each runner
  * places the address table by chosenRecords and hands a print callback to a status object that
  * RunReportStatus drives.
  */
@@ -36,6 +38,54 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The list reports 1 to this one pass over the records without a key in their order when they
+// start at the first record; StartBuiltInRun holds the rule, the note only tells it.
+constexpr int LastKeyedReport = 3;
+
+// What a list report is sorted by, in the user's words.
+QString SortKeyText(const BuiltInReport& report) {
+    return report.orderTag == QLatin1String("ORG") ? QStringLiteral("organization")
+                                                   : QStringLiteral("last name");
+}
+
+// The part of the note that every run shares: the choices of "What to Print", without a final
+// dot.
+QString RecordsText(const selection::RunRecords& records) {
+    if (records.onlyCurrent)
+        return QStringLiteral("Prints the current record alone");
+    QString text = records.allRecords ? QStringLiteral("Prints the records whatever the filter")
+                                      : QStringLiteral("Prints the records matching the filter");
+    if (records.startFromCurrent)
+        text += QStringLiteral(", from the current record on");
+    return text;
+}
+
+// The note for list report `report`, which prints in an order of its own.
+QString BuiltInRunNote(const selection::RunRecords& records, int report) {
+    QString text = RecordsText(records);
+    // A single record has no order, and it prints whatever its name.
+    if (records.onlyCurrent)
+        return text + QLatin1Char('.');
+    const QString key = SortKeyText(BuiltInReportOf(report));
+    text += QStringLiteral(", sorted by %1.").arg(key);
+    // Started from the current record, a run does not look for the first key.
+    if (report <= LastKeyedReport && !records.startFromCurrent)
+        text += QStringLiteral(" Records with no %1 are left out.").arg(key);
+    return text;
+}
+
+// The note for a designed report, which keeps the order the address table has.
+QString DesignedRunNote(const selection::RunRecords& records) {
+    const QString text = RecordsText(records);
+    if (records.onlyCurrent)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(", in the present order of the address table.");
+}
+
+} // namespace
 
 // The table, engine and data source are held by reference, so all three must outlive the dialog.
 TReportSetup::TReportSetup(data::TTable& addresses, data::TXbEngine& engine,
@@ -104,6 +154,12 @@
                        static_cast<QWidget*>(rbOnlyThis), static_cast<QWidget*>(StartCurrentCheck),
                        static_cast<QWidget*>(OneRecordPerPage)})
         what->addWidget(w);
+    // Tells what the choices above come to; its text is set where the signals are connected.
+    auto* recordsNote = new QLabel(WhatToPrint);
+    recordsNote->setObjectName(QStringLiteral("RecordsNote"));
+    // The longest note would otherwise widen the dialog.
+    recordsNote->setWordWrap(true);
+    what->addWidget(recordsNote);
     layout->addWidget(WhatToPrint);
 
     auto* bottom = new QHBoxLayout;
@@ -135,6 +191,7 @@
                 {"rbOnlyThis", tr("Prints the current record alone")},
                 {"StartCurrentCheck", tr("Starts with the current record instead of the first")},
                 {"OneRecordPerPage", tr("Starts a new page for every record of a designed report")},
+                {"RecordsNote", tr("Tells which records will print, and in which order")},
                 {"HelpButton", tr("Explains printing reports")},
                 {"PrinterSetupButton", tr("Chooses the printer and its settings")},
                 {"PreviewButton", tr("Shows the report on screen before it prints")},
@@ -146,6 +203,26 @@
         if (row >= 0)
             TitleField->setText(DefaultReportTitle(row + 1));
     });
+    // The note is made anew from the tab, the list report and the choices whenever one of them
+    // changes.
+    auto tellRecords = [this, recordsNote] {
+        const selection::RunRecords records = chosenRecords();
+        if (Notebook->currentWidget() == DesignerPage)
+            recordsNote->setText(DesignedRunNote(records));
+        else
+            recordsNote->setText(BuiltInRunNote(records, ReportList->currentRow() + 1));
+    };
+    connect(Notebook, &QTabWidget::currentChanged, this, tellRecords);
+    connect(ReportList, &QListWidget::currentRowChanged, this, tellRecords);
+    for (QAbstractButton* choice :
+         {static_cast<QAbstractButton*>(rbQAll), static_cast<QAbstractButton*>(rbQFilter),
+          static_cast<QAbstractButton*>(rbOnlyThis),
+          static_cast<QAbstractButton*>(StartCurrentCheck)})
+        connect(choice, &QAbstractButton::toggled, this, tellRecords);
+    // The current record alone has no start to choose. The box keeps its check mark for when
+    // another choice makes it count again.
+    connect(rbOnlyThis, &QRadioButton::toggled, StartCurrentCheck, &QWidget::setDisabled);
+    tellRecords();
     // Changing tabs or the designer's list can change whether anything is printable, so both
     // recompute the buttons.
     connect(Notebook, &QTabWidget::currentChanged, this, [this] { SetButtons(); });
@@ -204,7 +281,8 @@
     selection::RunRecords records;
     records.allRecords = rbQAll->isChecked();
     records.onlyCurrent = rbOnlyThis->isChecked();
-    records.startFromCurrent = StartCurrentCheck->isChecked();
+    // The box is disabled beside "Only current record", so its check mark does not count there.
+    records.startFromCurrent = !records.onlyCurrent && StartCurrentCheck->isChecked();
     return records;
 }
 
